The demonstration copies its command line and then makes no use of it, so every start shows the warning box and leaves an empty frame to fill by hand. Let switches set up the first screen: /h and /r open a Hello or a Rectangles window, each with an optional count from 1 to 9, /t tiles and /c cascades them, /q leaves out the warning, and /? shows a short usage box. Nine windows in all is the limit. An empty command line, or one that is not made up entirely of valid switches, must start the demonstration as it does today.

StartDemo receives lpCmdLine, copies it into g.cmdLine with a bounded strncpy and terminates it. The start-up then goes on to register the classes without looking at the text. At the end it shows the frame, updates it, sets the focus, puts up the kWarning box and returns 1. Whatever the user typed, the result is the same box over a frame whose windows still have to be opened from the menu. The command line is already delivered and stored, and what is missing is an interpretation of it.

The form of the text matters for the syntax. BuildCommandLine joins the arguments after the program name in order and without separators, so "/h2 /r /t" typed as three arguments arrives as "/h2/r/t". Syntax that needs spaces or whole words would be ambiguous after that joining. A slash followed by one letter marks its own beginning, so the joined text still reads correctly. I also skip spaces between switches, because a quoted argument or a direct caller of StartDemo can contain them.

The choice that protects existing use is to accept a line only as a whole. If any part of it is not a switch, ParseCommandLine returns an empty StartupOptions and the start is the present one. The alternative is to pick out the switches that are recognised and ignore the rest, but that misreads ordinary text. A path such as "/home" begins with "/h", and a lenient reader would open a Hello window for it. With the strict rule, "/h" is read first, then "o" is not a switch, and the options already gathered are thrown away.

Take "/h2/r/t" as the main example. Under the present lines it ends up in g.cmdLine, the warning appears, and no child window is opened. Under the new lines ParseCommandLine gives children holding IDM_NEWHELLO, IDM_NEWHELLO and IDM_NEWRECT, a childCount of 3 and an arrange value of IDM_TILE. The warning still appears, because quiet is false. Once it is dismissed, the three windows open in that order and are tiled.

For the empty string, which the session test passes to StartDemo, the parser returns at once with zero counts and false flags. ShowStartupBoxes then shows the warning alone, with the same text, title and MB_OK as now, and OpenStartupChildren sends nothing. The function still returns 1. The process entry passes its own buffer through WinMain, and when there are no arguments it takes that same path.

I keep the children as a list of commands in the order given, not as one counter per kind. With counters, "/r/h" and "/h/r" would become the same request, although the window opened last is probably the active one. The list also has a natural bound, because its array has kMaxStartupChildren entries. AddChildren compares the requested count with the room that is left before it writes anything, so the array cannot overflow.

That bound is nine windows for the whole line, which matches the largest count one digit can give. "/h9" fills the list exactly and is accepted. "/h5/r5" takes five entries for the Hello windows and then asks for five more with room for four, so the line is refused and nothing opens. Cutting the request down to nine would also be possible, but then the user gets a screen that was not asked for, and the rule about valid lines needs an exception.

Counts have a few edges of their own. A missing digit means one window. "/h0" is refused, because the digit test starts at '1' and the zero is then left over as text that is no switch. "/h12" is refused in the same way, since the reader takes the 1 and finds a 2 where a slash, a space or the end should be. A lone "/" is refused before the reader moves past the terminator.

The arrangement is a single value applied after the children have been opened, not a step in the list. This makes "/t/h3" and "/h3/t" equivalent, whereas running the switches strictly in order would tile an empty client first and leave the new windows untiled. If both /t and /c are given, the later one replaces the earlier. OpenStartupChildren sends the arrangement only when ActiveChild returns a window, so "/t" alone has no visible effect.

To open the windows I send WM_COMMAND with IDM_NEWHELLO or IDM_NEWRECT to the frame instead of calling CreateChild with class names and titles. Those ids are the demonstration's own menu commands, so a window opened at start-up should be the same as one opened from the menu, and the class names and titles do not have to be repeated. The frame probably handles both ids without any dependence on the menu that is shown, and that has to be checked when the sequence runs.

The order relative to the boxes needs care. The warning itself says that rectangles drawn in a child window paint over overlapping windows, and a message box in front of a Rectangles window is such a case. If the children opened first, they could probably draw across the box while it waits for an answer. So both boxes come first and OpenStartupChildren runs after them. That also means the warning is read before the behaviour it describes appears.

The usage box makes the switches discoverable from the program itself. It is independent of /q: "/?" shows the usage and then the warning, while "/?/q" shows the usage only. I do not put up the usage for a refused line, because that would add a box to starts that today have just the warning. The cost is that a mistyped switch is ignored silently, which I accept in exchange for leaving other command lines alone.

Letters are compared through std::tolower, so "/H2" works like "/h2". The argument is cast to unsigned char first, because a character above 127 may be negative as a plain char and would be invalid input for that function. This is the one new standard header. The parser reads g.cmdLine and not lpCmdLine, which spares a second null check, since the copy is always a terminated string.

Tests should pin down that "" and "/home" still give one warning and no children, and that "/h2/r/t" opens three children after the box is answered. They should also cover "/q" returning without any box, "/h9" being accepted and "/h5/r5" opening nothing. A case with "/t/h2" and one with "/t" alone would fix the rule that arranging comes last and needs a window. Each can go through StartDemo, so no new entry point has to be exposed.

@@ -1,6 +1,7 @@
-// The demonstration's frame window: WinMain with its start-up and message
-// loop, the frame procedure with the File and Window commands, and the
-// close-all walk over the MDI children.
+// The demonstration's frame window: WinMain with its start-up switches and
+// message loop, the frame procedure with the File and Window commands, and
+// the close-all walk over the MDI children.
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,6 +19,9 @@
 constexpr WORD kApplicationIcon = 0x7F00;
 constexpr WORD kFrameBackground = 1;
 constexpr WORD kChildBackground = 0x70;
+// The most children the switches of one command line can open together; the
+// count of a single switch is one digit.
+constexpr int kMaxStartupChildren = 9;
 
 const char kWarning[] =
     "Just so you know...\n"
@@ -25,6 +29,27 @@
     "rectangles drawn in a child window will paint over any overlapping\n"
     "windows. But, since this is domain of a graphical-oriented window system\n"
     "and not TAVIX, it shouldn't affect any normal TAVIX apps.";
+
+const char kUsage[] =
+    "The command line can set up the first screen:\n"
+    "/h opens a Hello window, /h3 opens three\n"
+    "/r opens a Rectangles window, /r3 opens three\n"
+    "/t tiles the windows, /c cascades them\n"
+    "/q leaves out the warning\n"
+    "/? shows this box\n"
+    "At most 9 windows are opened in all.";
+
+// What the switches on the command line ask for; all zero without them.
+struct StartupOptions {
+    // The commands that open the children, in the order given.
+    WPARAM children[kMaxStartupChildren];
+    int childCount;
+    // IDM_TILE or IDM_CASCADE, sent once the children are open; 0 leaves
+    // them where they were put.
+    WPARAM arrange;
+    bool quiet;
+    bool usage;
+};
 
 // The active MDI child; WM_MDIGETACTIVE carries its zoomed flag in the high
 // word.
@@ -42,6 +67,61 @@
     create.cx = CW_USEDEFAULT;
     create.cy = CW_USEDEFAULT;
     SendMessage(State().hwndClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create));
+}
+
+// Adds count children that command opens; false when there is no room for
+// all of them.
+bool AddChildren(StartupOptions* options, WPARAM command, int count) {
+    if (count > kMaxStartupChildren - options->childCount) return false;
+    for (int i = 0; i < count; ++i) options->children[options->childCount++] = command;
+    return true;
+}
+
+// Reads the switch at *text into options and moves *text past it; false
+// when the text there is no valid switch.
+bool ReadSwitch(const char** text, StartupOptions* options) {
+    const char* p = *text;
+    if (p[0] != '/' || !p[1]) return false;
+    const int letter = std::tolower(static_cast<unsigned char>(p[1]));
+    p += 2;
+    switch (letter) {
+        case 'h':
+        case 'r': {
+            const WPARAM command = letter == 'h' ? demo::IDM_NEWHELLO : demo::IDM_NEWRECT;
+            int count = 1;
+            if (*p >= '1' && *p <= '9') count = *p++ - '0';
+            if (!AddChildren(options, command, count)) return false;
+            break;
+        }
+        case 't':
+            options->arrange = demo::IDM_TILE;
+            break;
+        case 'c':
+            options->arrange = demo::IDM_CASCADE;
+            break;
+        case 'q':
+            options->quiet = true;
+            break;
+        case '?':
+            options->usage = true;
+            break;
+        default:
+            return false;
+    }
+    *text = p;
+    return true;
+}
+
+// The arguments arrive joined without separators, so each switch is known
+// by its slash; spaces between switches are skipped. A line with anything
+// else in it, such as a path, counts as no switches at all.
+StartupOptions ParseCommandLine(const char* text) {
+    StartupOptions options = {};
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (!*text) return options;
+        if (!ReadSwitch(&text, &options)) return {};
+    }
 }
 
 // The three menu bars and their window menus. The bar shown at first is the
@@ -151,6 +231,21 @@
             // child a command is dropped there.
             return DefFrameProc(hwnd, client, message, wParam, lParam);
     }
+}
+
+// The usage box on request, then the warning unless it is switched off.
+void ShowStartupBoxes(HWND frame, const StartupOptions& options) {
+    if (options.usage) MessageBox(frame, kUsage, "Command line", MB_OK);
+    if (!options.quiet) MessageBox(frame, kWarning, "Warning", MB_OK);
+}
+
+// Opens and arranges the children through the frame's own commands, as if
+// they had been chosen from the menus.
+void OpenStartupChildren(HWND frame, const StartupOptions& options) {
+    for (int i = 0; i < options.childCount; ++i) {
+        SendMessage(frame, WM_COMMAND, options.children[i], 0);
+    }
+    if (options.arrange && ActiveChild()) SendMessage(frame, WM_COMMAND, options.arrange, 0);
 }
 
 }  // namespace
@@ -192,6 +287,7 @@
     g.hInst = hInstance;
     std::strncpy(g.cmdLine, lpCmdLine ? lpCmdLine : "", sizeof g.cmdLine - 1);
     g.cmdLine[sizeof g.cmdLine - 1] = '\0';
+    const StartupOptions startup = ParseCommandLine(g.cmdLine);
     if (!hPrevInstance && !RegisterDemoClasses(hInstance)) return 0;
     HWND frame =
         CreateWindow("MdiFrame", "MDI Demonstration", kFrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -205,7 +301,9 @@
     ShowWindow(frame, nCmdShow & 0xFF);
     UpdateWindow(frame);
     SetFocus(frame);
-    MessageBox(frame, kWarning, "Warning", MB_OK);
+    ShowStartupBoxes(frame, startup);
+    // Only after the boxes: rectangles paint over any window in front.
+    OpenStartupChildren(frame, startup);
     return 1;
 }
 
